When kxplay --info refuses a WAV file with an extensible format header (format tag 0xFFFE), the report always says "not PCM", even when the header's own sub-format field names plain PCM. Many such files already hold 2-channel 44100 Hz 16-bit samples, so the report sends the user after the wrong problem. The report should say which samples the extensible header names, how they differ from what kxaudio plays, and when the header is the sole obstacle. Reduced valid bits and the speaker layout of multichannel files should be mentioned too. The verdict itself must not change.

The refusal branch in inspectWav handles a non-PCM tag with one rule: if the walk found a usable 'fmt ' chunk and formatTag is not 1, the reason is tagWords of the tag, then ", not PCM; ", then kStreamWords. For tags such as 7 or 0x55 that is correct, because the tag itself names the encoding. Tag 0xFFFE is different. It only says that the real encoding is stated further on, in an extension of the 'fmt ' chunk, so "not PCM" is a guess there, and for PCM files a wrong one.

A concrete input shows it. Take a file with a 40-byte 'fmt ' chunk, tag 0xFFFE, 2 channels, 44100 Hz, 16 bits and a sub-format that names PCM. Today the reason reads "an extensible format header (format tag 0xFFFE), not PCM; kxaudio plays 2-channel 44100 Hz 16-bit PCM". The samples are exactly what the last part asks for, yet the sentence claims they are something else. The format line repeats the claim, because it prints "not PCM" for any tag other than 1.

The file has what is needed to do better. An extensible 'fmt ' chunk is the 16-byte format record followed by a 2-byte extension size, 2 bytes of valid bits, a 4-byte channel mask and a 16-byte sub-format GUID, which makes 40 bytes. For encodings that have an ordinary format tag, the GUID begins with that tag in its first two bytes, and the other 14 bytes are fixed. Comparing those 14 bytes tells me whether the first two can be trusted as a tag.

The verdict has to stay with the module's reader. parseWavFmt accepts tag 1 only, and info.h promises that accepted means what _sndCreate would accept. I therefore do not treat an extensible PCM file as playable. The new code in inspectWav runs only inside the branch where parseResult is already non-zero, and it writes only the reason and the notes.

One alternative is to leave the reason alone and just add a note that the samples are PCM. That would put "not PCM" and "PCM" in the same report and leave the user to pick one. Another is to store the extension in WavInspection, but that struct belongs to the header and other code uses it, while the notes vector can already carry the extra remarks. So I correct the reason and use notes for the details.

The order of explanations matters. A problem found by walkChunks stays first: a file with no reachable 'data' chunk has a more basic fault than its tag. The extensible case comes next, ahead of the general non-PCM rule, and the generic "the WAV reader refuses its header" stays last. Since the extension is looked at only when the walk found no problem, a 'data' header has been found behind the 'fmt ' chunk, so the chunk's body should lie wholly inside the file.

A file may hold more than one 'fmt ' chunk, and the extension must come from the one that counts. As far as I know the walk lets a later 'fmt ' chunk replace an earlier one, as the reader does, and stops at the first 'data'. The last 'fmt ' entry in out->chunks is therefore the right one, and explainExtensible picks it by running through the list to its end.

Not every 0xFFFE header is complete. Three things can stop it from naming samples: a 'fmt ' body under 40 bytes, an extension that states a size under 22, and a GUID whose last 14 bytes are not the standard ones. In these cases I have no better knowledge than today, so the reason keeps its present wording, and a note says what was lacking. A 16-byte chunk that merely carries the tag, for instance, gets a note that it holds 16 bytes and that an extensible header needs 40 to name its samples.

When the sub-format can be read, there are three outcomes. A tag other than 1 gives "around" plus tagWords of the inner tag, still followed by ", not PCM; " and kStreamWords. PCM that differs from the stream lists the differences from formatMismatch in brackets. PCM that matches says that the reader needs a plain PCM header. All three keep the phrase "an extensible format header (format tag 0xFFFE)" at the front, so anything that looks for those words still finds them.

For the 2-channel 44100 Hz 16-bit file above, the new reason is "an extensible format header (format tag 0xFFFE) around PCM samples; the reader needs a plain PCM header". A note adds that its samples already are what kxaudio plays and that a plain PCM header is all it lacks. The format line now starts with "extensible (tag 65534)".

A richer example is a 6-channel, 48000 Hz, 24-bit PCM file with 20 valid bits and channel mask 0x3F. Today it gets the same "not PCM" sentence. With the new code the reason has "around PCM samples (6 channels, 48000 Hz, 24-bit)" before kStreamWords. One note says that 20 of each sample's 24 bits carry sound. Another lists front left, front right, front centre, low frequency, back left and back right, and says that a conversion has to fold them into 2 channels.

The mask needs some care, because it need not agree with the channel count. Bits beyond the number of channels are ignored, and channels beyond the number of set bits are counted as "without a speaker". A mask of 0 assigns nothing, so it produces no note, and neither does a file with one or two channels, where nothing has to be folded. Valid bits of 0, or equal to the sample width, are also passed over in silence.

formatMismatch gets a second use, so its comment needs an update. An empty result has meant an accepted file until now, but for an extensible header it means that the samples match while the file is still refused. The opening comment of the file should also mention the extension, since kxplay now reads more there than the chunk list.

Tests should pin down the matching stereo file with its exact reason, and check that accepted stays false. Further cases are a float sub-format, the 6-channel file with both notes, a 16-byte chunk with tag 0xFFFE that keeps today's reason, an extension size of 0, and a GUID with one altered tail byte. A mask with fewer bits than channels deserves a case as well. A file with tag 7 should show that ordinary non-PCM tags keep their wording.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // kxplay --info: asks the module's own reader for its verdict on a file, then walks the chunk
-// list itself to put a refusal into words. Runs on the caller's thread; the console capture it
-// reads belongs to the caller (runWavInfo takes it for its own run).
+// list itself to put a refusal into words; of an extensible format header, which the reader
+// refuses, it also reads the extension to say what samples the file holds. Runs on the caller's
+// thread; the console capture it reads belongs to the caller (runWavInfo takes it for its own
+// run).
 #include "tools/kxplay/info.h"
 
 #include <sys/stat.h>
@@ -26,6 +28,14 @@
 constexpr int kWalkChunkLimit = 64;                // chunk headers kxplay lists
 constexpr int32_t kFmtFields = 16;                 // bytes of the format record in "fmt "
 constexpr const char* kStreamWords = "kxaudio plays 2-channel 44100 Hz 16-bit PCM";
+
+// An extensible "fmt " chunk: the format record, then an extension that names the samples.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr int32_t kExtensibleFields = 40;  // bytes of the format record and the extension
+constexpr uint16_t kExtensionBytes = 22;   // the least size the extension must give for itself
+// A sub-format GUID that stands for an ordinary format tag is the tag followed by these bytes.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // A non-printable byte becomes '?', so binary junk still prints as four characters; for example,
 // the bytes 00 'a' 't' 'a' give "?ata".
@@ -100,7 +110,7 @@
             return "IMA ADPCM (format tag 0x11)";
         case 0x55:
             return "MP3 data (format tag 0x55)";
-        case 0xFFFE:
+        case kExtensibleTag:
             return "an extensible format header (format tag 0xFFFE)";
         default:
             return "format tag " + std::to_string(tag);
@@ -110,7 +120,8 @@
 // The stream-format mismatches of an otherwise readable PCM header, e.g. "mono, 48000 Hz".
 std::string formatMismatch(const WavFormat& f) {
     // Mismatches are joined with ", ". For example, 1 channel, 48000 Hz and 16 bits give "mono,
-    // 48000 Hz"; a header that matches the stream gives "", which inspectWav takes as accepted.
+    // 48000 Hz"; a header that matches the stream gives "". inspectWav takes that as accepted for
+    // a file the reader parsed; behind an extensible header it means that only the header is wrong.
     std::string words;
     auto add = [&](const std::string& w) { words += (words.empty() ? "" : ", ") + w; };
     if (f.channels != kStreamChannels)
@@ -120,6 +131,101 @@
     if (f.bitsPerSample != kStreamBits)
         add(std::to_string(f.bitsPerSample) + "-bit");
     return words;
+}
+
+// What the extension of an extensible "fmt " chunk says about the samples.
+struct ExtensibleFormat {
+    std::string trouble;       // why it does not name the samples, or ""
+    uint16_t validBits = 0;    // bits of each sample that carry sound
+    uint32_t channelMask = 0;  // one bit per speaker, in channel order; 0 assigns none
+    uint16_t subTag = 0;       // the format tag of the samples themselves
+};
+
+// Reads the extension behind the 16-byte format record of `chunk`. The other fields count only
+// when trouble is empty.
+ExtensibleFormat readExtension(std::ifstream& file, const WavChunkInfo& chunk) {
+    ExtensibleFormat e;
+    if (static_cast<int32_t>(chunk.size) < kExtensibleFields) {
+        e.trouble = "its 'fmt ' chunk holds " + std::to_string(chunk.size) +
+                    " bytes; an extensible header needs " + std::to_string(kExtensibleFields) +
+                    " to name its samples";
+        return e;
+    }
+    // In order: the extension's size (2 bytes), valid bits (2), channel mask (4), sub-format (16).
+    uint8_t extension[kExtensibleFields - kFmtFields] = {};
+    file.seekg(static_cast<std::streamoff>(chunk.offset + 8 + kFmtFields));
+    file.read(reinterpret_cast<char*>(extension), sizeof extension);
+    file.clear();
+    uint16_t stated = le16(extension);
+    e.validBits = le16(extension + 2);
+    e.channelMask = le32(extension + 4);
+    e.subTag = le16(extension + 8);
+    if (stated < kExtensionBytes)
+        e.trouble = "its extensible header gives its extension as " + std::to_string(stated) +
+                    " bytes; naming the samples takes " + std::to_string(kExtensionBytes);
+    else if (std::memcmp(extension + 10, kSubFormatTail, sizeof kSubFormatTail) != 0)
+        e.trouble = "the sub-format in its extensible header stands for no format tag";
+    return e;
+}
+
+// The speakers of the channels, lowest mask bit first; for example, mask 0x7 with 4 channels gives
+// "front left, front right, front centre, 1 without a speaker".
+std::string speakerWords(uint32_t mask, uint16_t channels) {
+    static constexpr const char* kSpeakers[] = {
+        "front left",       "front right",           "front centre",
+        "low frequency",    "back left",             "back right",
+        "front left of centre", "front right of centre", "back centre",
+        "side left",        "side right",            "top centre",
+        "top front left",   "top front centre",      "top front right",
+        "top back left",    "top back centre",       "top back right"};
+    constexpr int kNamed = sizeof kSpeakers / sizeof kSpeakers[0];
+    std::string words;
+    auto add = [&](const std::string& w) { words += (words.empty() ? "" : ", ") + w; };
+    int assigned = 0;
+    // Mask bits beyond the number of channels have no channel to place.
+    for (int bit = 0; bit < 32 && assigned < channels; ++bit) {
+        if ((mask >> bit & 1) == 0)
+            continue;
+        add(bit < kNamed ? std::string(kSpeakers[bit]) : "speaker bit " + std::to_string(bit));
+        ++assigned;
+    }
+    if (assigned < channels)
+        add(std::to_string(channels - assigned) + " without a speaker");
+    return words;
+}
+
+// Gives the reason and the notes for a file refused for its extensible header. Where the extension
+// does not name the samples, the reason is that of any other non-PCM tag and a note says why.
+void explainExtensible(std::ifstream& file, WavInspection* out) {
+    // The last 'fmt ' chunk walked is the one that counts.
+    WavChunkInfo fmt;
+    for (const WavChunkInfo& c : out->chunks)
+        if (c.id == "fmt ")
+            fmt = c;
+    const WavFormat& f = out->format;
+    ExtensibleFormat e = readExtension(file, fmt);
+    std::string header = tagWords(kExtensibleTag);
+    if (!e.trouble.empty()) {
+        out->reason = header + ", not PCM; " + kStreamWords;
+        out->notes.push_back(e.trouble);
+        return;
+    }
+    std::string mismatch = formatMismatch(f);
+    if (e.subTag != 1) {
+        out->reason = header + " around " + tagWords(e.subTag) + ", not PCM; " + kStreamWords;
+    } else if (!mismatch.empty()) {
+        out->reason = header + " around PCM samples (" + mismatch + "); " + kStreamWords;
+    } else {
+        out->reason = header + " around PCM samples; the reader needs a plain PCM header";
+        out->notes.push_back("its samples already are what kxaudio plays; a plain PCM header is "
+                             "all it lacks");
+    }
+    if (e.validBits != 0 && e.validBits < f.bitsPerSample)
+        out->notes.push_back(std::to_string(e.validBits) + " of each sample's " +
+                             std::to_string(f.bitsPerSample) + " bits carry sound");
+    if (f.channels > kStreamChannels && e.channelMask != 0)
+        out->notes.push_back("its channels are " + speakerWords(e.channelMask, f.channels) +
+                             "; a conversion has to fold them into 2 channels");
 }
 
 // Why a "fmt " chunk gives the reader no format it can use, or "" when it gives one.
@@ -314,10 +420,13 @@
         out.reason = "its full path is " + std::to_string(out.fullPath.size()) +
                      " characters; kxaudio takes at most " + std::to_string(SND_PATH_SIZE - 1);
     } else if (out.parseResult != 0) {
-        // When the module refuses a file, the walk's finding is preferred, then a non-PCM tag from
-        // a format seen as usable, and only then a generic refusal.
+        // When the module refuses a file, the walk's finding is preferred, then what an extensible
+        // header says of its samples, then any other non-PCM tag from a format seen as usable, and
+        // only then a generic refusal.
         if (!walkProblem.empty())
             out.reason = walkProblem;
+        else if (out.fmtSeen && out.format.formatTag == kExtensibleTag)
+            explainExtensible(file, &out);
         else if (out.fmtSeen && out.format.formatTag != 1)
             out.reason = tagWords(out.format.formatTag) + ", not PCM; " + kStreamWords;
         else
@@ -407,7 +516,10 @@
         std::fprintf(out,
                      "  format    %s (tag %u), %u channel%s, %u Hz, %u-bit; byte rate %u, "
                      "block align %u\n",
-                     f.formatTag == 1 ? "PCM" : "not PCM", f.formatTag, f.channels,
+                     f.formatTag == 1                ? "PCM"
+                     : f.formatTag == kExtensibleTag ? "extensible"
+                                                     : "not PCM",
+                     f.formatTag, f.channels,
                      f.channels == 1 ? "" : "s", f.sampleRate, f.bitsPerSample, f.byteRate,
                      f.blockAlign);
     }
